The window export test reads the class's CSV files back as comma-separated, but the export's separator follows the PC's locale. On a PC set to Italian it is a semicolon, so the test fails there although the program is right. The test should pass whatever the PC's locale, and should check the files under both an English and an Italian one. It should also be checked that a separator named by the caller wins over the locale's in both files. One run's recorded dialogs or locale must not affect the next.

The window test presses the export button, waits for the closing message and reads `gocce.csv` and `tabelle.csv` back through `righeCsv`. It calls `righeCsv` with the path alone, and that helper's second parameter defaults to a comma. The export works differently: `OpzioniEsporta` initialises `separatore` with `separatoreDi()`, which gives ';' for a locale with a decimal comma and ',' elsewhere. The window probably leaves that default in place. So the test writes with the machine's separator and reads with a fixed one.

On an English or C locale the two agree and nothing is noticed. On an Italian machine, the one this program is meant for, they don't. The child's name in `NomeZoe` holds a comma and double quotes, so it is written as a quoted field with ';' right after the closing quote. Python's csv module, run strict with ',' as its delimiter, refuses a closing quote followed by anything but the delimiter or the line end. `righeCsv` then returns an empty list, and `QCOMPARE(gocce.size(), 11)` compares 0 with 11.

That failure is misleading, because the file is exactly what an Italian spreadsheet expects. The defect is in the test's assumption, so the program's default must stay as it is.

The smallest repair would be to pass `separatoreDi()` to `righeCsv`. That makes the test pass everywhere, but each machine would still exercise only its own separator, and the expected value would come from the very function that chose the written one. Forcing a comma locale is no better, since the semicolon the teachers actually get from the window would go unchecked. I prefer to run the test once under `en_US` with ',' written out as the expectation, and once under `it_IT` with ';'.

With those rows, the Italian case sets the default locale before the window opens, and both reads split on ';'. The heading then comes back as its eleven fields and the drops as ten rows below it, so the existing comparisons apply unchanged. The English row gives the same lists through ','. If the window ignored the locale, one of the two rows would fail, which is what the test should pin down.

Running the function twice brings its shared state into play. `finti` belongs to the whole test object, and the test waits for `informazioni.size()` to be 1. On a second run the list would already hold the first run's message, so the wait would end before the export had finished, or fail once the second message came in. `pulsantiSi` is compared with a list of one entry and would likewise hold two.

I therefore reset the dialogs in Qt Test's `init()`, which runs before each test function and each data row. Assigning a fresh `FakeDialoghiProgressi` is safe for the services, because `ServiziProgressi` holds a reference to the dialogs object and that object stays in place. The reset also covers the answer "no" that this test sets in `conferma_`. At present it is put back by the last statement, which an earlier failing `QCOMPARE` would skip. With `init()` that statement and its comment have no purpose any more, and the comment on `finti` saying that its records stay from test to test has to change.

The default locale is process-wide and needs the same care. I keep the one the PC started with in a member and restore it in `init()`. A scope guard in each test would work too, but one place that restores both kinds of state is easier to trust than two guards that have to be remembered.

The destination folder is the other thing the two rows would share. The first run leaves its pair in `csv`, so the second would be asked about replacing it on its first click, and the check on `pulsantiSi` would see an extra question. Putting the locale's name in the folder's name gives each row a fresh place, and the second click within a row still finds the files of that row's first export.

The other half of the rule is that a caller may name a separator. A named value only proves something when it differs from what the locale would give, so I add a test whose rows are always in conflict: ',' under `it_IT`, ';' under `en_US`, and a tab under `it_IT`. It first verifies that `separatoreDi()` differs from the row's separator, so a row can't quietly become meaningless.

For `it_IT` with ',', `separatoreDi()` returns ';' while the options say ','. Both files of the pair are then read with ',', and each row must have as many fields as `colonne` lists for that file. That catches a heading written with one separator above rows written with another. The row count must be the exported count plus the heading. The ninth row of the drops must start with `NomeZoe`, whose comma is the field most likely to break when the separator is a comma as well. This test calls `esportaClasse` directly, because the window offers no separator to choose. It can use one folder for its three rows, since without `sostituisci` each pair takes free numbered names and `esito.file` says which.

Both tests need `python3` and skip without it, as the window test already does. The position of the new one matters little, because it compares counts with what the export itself reports. The fixed index of the ninth row does depend on the fixture's order, so it should run before any test that adds drops to that class, and I place it just before the check on numbered names. I have not run any of this; the Italian row is the one to watch first, since it rests on my inference that the window uses the default options.

@@ -47,8 +47,11 @@
     // of their own, and dallaVersione1 later runs the classi.sql in it, so no test may empty it.
     QTemporaryDir cartella;
     // Plays the dialogs for the windows: a test sets the answers beforehand and reads the recorded
-    // messages afterwards. What it recorded stays from one test to the next.
+    // messages afterwards. init() makes its dialogs new again before each test and data row.
     test::FakeProgressi finti;
+    // The default locale this PC started with. Tests of the CSV separator set another one, and
+    // init() puts this one back.
+    const QLocale localePc;
 
     // `altro` adds connection settings to the login's usual ones; passwordSbagliata hands
     // server.conninfo a wrong password in the same way.
@@ -77,6 +80,14 @@
         QVERIFY2(caricaClassi(server, cartella.path(), &uscita), qPrintable(uscita));
         QVERIFY(apri(QStringLiteral("a"), QStringLiteral("maestra_a")));
         QVERIFY(apri(QStringLiteral("b"), QStringLiteral("maestro_b")));
+    }
+
+    // Runs before every test function and every data row, also after one that failed half-way, so
+    // no answer, recorded message or locale passes from one to the next.
+    void init() {
+        // The services refer to this same object, so they see the new state.
+        finti.dialoghi = test::FakeDialoghiProgressi();
+        QLocale::setDefault(localePc);
     }
 
     void cleanupTestCase() {
@@ -195,7 +206,19 @@
     // Follows the teacher's path through one window: read, look, move by keyboard, export, export
     // again. The later steps rely on the earlier ones, the second export on the files of the
     // first.
+    void finestraEdEsportazione_data() {
+        // The window writes the separator that the locale's spreadsheets expect: a comma where the
+        // decimal sign is a point, a semicolon where it is a comma, as in Italian.
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QChar>("separatore");
+        QTest::newRow("inglese") << "en_US" << QChar(u',');
+        QTest::newRow("italiano") << "it_IT" << QChar(u';');
+    }
     void finestraEdEsportazione() {
+        QFETCH(QString, lingua);
+        QFETCH(QChar, separatore);
+        // Before the window is made, so that all it does happens under this locale.
+        QLocale::setDefault(QLocale(lingua));
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is needed to read the files back");
         // The window is given connection settings, not the open connection "a", so it logs in by
@@ -242,8 +265,9 @@
         QCOMPARE(finestra->mancati()->item(0)->text(), QStringLiteral("7 X 9: dato 56 due volte"));
         QCOMPARE(finestra->mancati()->item(1)->text(), QStringLiteral("7 X 6: dato 56 una volta"));
 
-        // The folder the teacher would pick in the dialog.
-        finti.dialoghi.cartella = cartella.filePath(QStringLiteral("csv"));
+        // The folder the teacher would pick in the dialog. Each locale has its own, because the
+        // first export must not find the files of another row and ask about them.
+        finti.dialoghi.cartella = cartella.filePath(QStringLiteral("csv-") + lingua);
         QTest::mouseClick(finestra->pulsanteEsporta(), Qt::LeftButton);
         // The export goes on after the click returns. Its closing message is the sign that both
         // files are written and may be read.
@@ -265,7 +289,7 @@
         // Equal counts mean that no line feed stands without its carriage return.
         QCOMPARE(byte.count("\r\n"), byte.count('\n'));
 
-        const QList<QStringList> gocce = righeCsv(grezzo.fileName());
+        const QList<QStringList> gocce = righeCsv(grezzo.fileName(), separatore);
         QCOMPARE(gocce.size(), 11);
         QCOMPARE(gocce[0],
                  (QStringList{"bambino", "quando", "tabella", "fattore", "valore", "esatta",
@@ -283,7 +307,7 @@
             QVERIFY2(!riga.contains(Bruno), qPrintable(riga.join(u',')));
 
         const QList<QStringList> tabelle =
-            righeCsv(finti.dialoghi.cartella + QStringLiteral("/tabelle.csv"));
+            righeCsv(finti.dialoghi.cartella + QStringLiteral("/tabelle.csv"), separatore);
         QCOMPARE(tabelle.size(), 2);
         // The final 0 marks an ordinary finished table; a review board has 1 there.
         QCOMPARE(tabelle[1],
@@ -299,8 +323,6 @@
         // the count would still be 1 in either case.
         QTest::qWait(200);
         QCOMPARE(finti.dialoghi.informazioni.size(), 1);
-        // `finti` is shared, so later tests must find the dialogs saying yes again.
-        finti.dialoghi.conferma_ = true;
     }
 
     // The class's export as LibreOffice Calc opens it in Italian: a name that looks like a
@@ -359,6 +381,41 @@
             // Only the drops are searched for Zoë: the one finished table of the class is Anna's.
             if (f == 0)
                 QVERIFY2(nomi.contains(NomeZoe), qPrintable(nomi.join('|')));
+        }
+    }
+
+    // A separator named by the caller wins over the locale's, in both files of the pair.
+    void separatoreIndicato_data() {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QChar>("separatore");
+        // Each row names a separator that its locale would not give by itself.
+        QTest::newRow("virgola in italiano") << "it_IT" << QChar(u',');
+        QTest::newRow("punto e virgola in inglese") << "en_US" << QChar(u';');
+        QTest::newRow("tabulazione in italiano") << "it_IT" << QChar(u'\t');
+    }
+    void separatoreIndicato() {
+        QFETCH(QString, lingua);
+        QFETCH(QChar, separatore);
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is needed to read the files back");
+        QLocale::setDefault(QLocale(lingua));
+        QVERIFY(separatoreDi() != separatore);
+        OpzioniEsporta opzioni;
+        opzioni.separatore = separatore;
+        // The rows share the folder: each export takes new names, told in esito.file.
+        const EsitoEsporta esito = esportaClasse(
+            QStringLiteral("a"), ClasseA, cartella.filePath(QStringLiteral("separatore")), opzioni);
+        QVERIFY2(esito.riuscito, qPrintable(esito.errore));
+        const FileCsv *formati[] = {&fileGocce(), &fileTabelle()};
+        for (int f = 0; f < 2; ++f) {
+            const QList<QStringList> righe = righeCsv(esito.file[f], separatore);
+            QCOMPARE(righe.size(), (f == 0 ? esito.gocce : esito.tabelle) + 1);
+            // The heading is counted too, so it can't keep a separator of its own.
+            for (const QStringList &riga : righe)
+                QCOMPARE(riga.size(), formati[f]->colonne.size());
+            // The comma inside the name stays in its field, also when it is the separator.
+            if (f == 0)
+                QCOMPARE(righe[8][0], NomeZoe);
         }
     }
 
